The backlog tests check the decisions about unread output one at a time, as table rows. No test follows a whole echo or a whole final wait, where earlier results decide later ones. The table for the final wait also leaves 100 ms untested below each of its two limits.

Please cover an echo whose reader catches up after a line was lost: it must still get just the start. Cover complete waits for a reader that finishes, one that is too slow to finish and one that stalls. Also pin the last millisecond before each limit. The program's behaviour stays as it is.

The opening comment says that these decisions are tested as tables, and each row asks one isolated question with hand-picked numbers. That is good for boundaries, but the promises made to a reader concern sequences. The echo a reader gets must be the beginning of the echo without a gap, and the final wait must last as long as the reader keeps taking something, within a total limit. Neither promise is a single call, so I want tests that play a sequence through and look at the outcome.

The final-wait table also has a precision gap. The row `reader_still_taking_near_the_end` expects `end_wait_goes_on` at 9900 ms into the wait with the last take 1900 ms ago, and the next rows expect `end_wait_given_up` at 2000 ms of idleness and at 10000 ms in all. A pause limit of 1950 ms or an end limit of 9950 ms would pass every one of these rows. The header sets `reader_pause_limit_ms` to 2000 and `reader_end_limit_ms` to 10000, so 1999 ms of idleness and 9999 ms in all must both still go on. Two more rows close that gap, and I write plain numbers there because the neighbouring rows do.

For the echo, I use a backlog of 14 bytes and five short lines. A small capacity makes the example readable, and it also shows that `backlog_takes_line` respects the capacity it is given. The first two lines are 6 bytes each and leave 12 waiting. The third line would make 18, so it is lost. The fourth line is 2 bytes and would fill the backlog exactly, so only the earlier loss can keep it out. Before the fifth line the reader takes everything, so that line meets an empty backlog and must still be refused.

The expected text is therefore `first` and `other`, each with its line end. If `backlog_takes_line` ignored `losing`, the reader would also get `4` and `fifth`, which is an echo with a gap after the second line. The test keeps `losing` itself and sets it when a line is refused, because the function takes that state as an argument. I could drive `backlog_add_line` instead, but that works on the real standard streams, so the result would probably depend on how the test is run.

For the final wait, a small helper, `wait_ends_at_ms`, plays a reader that takes one byte every `pause_ms`, and asks `end_wait_step` every 100 ms of simulated time. It returns the simulated time at which the loop stops. No real clock is involved, so a ten-second wait costs a test nothing. More table rows could not replace this, because each row states its own `since_taken_ms`, while here that value follows from what the reader did earlier.

Three readers cover the three ways out. With 3 bytes waiting and a take every 1500 ms, the last byte goes at 4500 ms and the wait is over then. With 6000 bytes at the same pace, the reader is never idle for 2000 ms, so the end limit stops the wait at 10000 ms, when its last take was at 9000 ms. With a pause of 3000 ms the reader is given up at 2000 ms, before it takes its first byte. The pauses are multiples of the 100 ms step, so each take falls exactly on a step.

A broken `end_wait_step` that always answered `end_wait_goes_on` would keep such a loop running forever. The helper therefore also stops at twice `reader_end_limit_ms`, so the test fails with a wrong time instead of hanging. The 100 ms step is too coarse to see a limit that is off by a few milliseconds, and that is why the two new table rows are still needed beside the played-through waits.

The new tests need suite names of their own, since GoogleTest does not let a plain `TEST` share a suite with a fixture such as `EndOfTransfer`. I call them `BacklogEcho` and `EndOfTransferWait`. The opening comment speaks only of tables, so it has to mention the step-by-step tests too. The existing expectations for the final wait remain as they are.

@@ -1,6 +1,7 @@
 // What happens to output that its reader has not taken: decisions that a
 // test of the whole program shows only in part (how long the end waits),
-// so they are tested here as tables, on every build.
+// so they are tested here as tables, and step by step from start to end,
+// on every build.
 #include <gtest/gtest.h>
 
 #include "cli/backlog.h"
@@ -38,6 +39,29 @@
                       LineCase{"longer_than_the_whole_backlog", 0, echo_backlog_bytes + 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole echo, line by line, into a backlog of 14 bytes: the third line
+// does not fit, the fourth would, and before the fifth the reader takes
+// everything. What it gets is still just the start of the echo.
+TEST(BacklogEcho, GivesItsReaderTheStartAndNothingAfterALostLine) {
+    const std::string lines[] = {"first\n", "other\n", "third\n", "4\n", "fifth\n"};
+    std::string waiting;
+    std::string got;
+    bool losing = false;
+    for (const std::string& line : lines) {
+        if (line == "fifth\n") {
+            got += waiting;
+            waiting.clear();
+        }
+        if (backlog_takes_line(waiting.size(), line.size(), 14, losing)) {
+            waiting += line;
+        } else {
+            losing = true;
+        }
+    }
+    got += waiting;
+    EXPECT_EQ(got, "first\nother\n");
+}
+
 // ------------------------------------------------------- the wait at the end
 
 struct EndCase {
@@ -65,8 +89,34 @@
                       EndCase{"everything_taken_late", 0, 30000, 30000, end_wait_over},
                       EndCase{"just_begun", 6000, 0, 0, end_wait_goes_on},
                       EndCase{"reader_still_taking_near_the_end", 6000, 9900, 1900, end_wait_goes_on},
+                      EndCase{"reader_idle_just_below_the_pause_limit", 6000, 1999, 1999, end_wait_goes_on},
+                      EndCase{"reader_taking_just_below_the_end_limit", 6000, 9999, 10, end_wait_goes_on},
                       EndCase{"reader_idle_for_the_pause_limit", 6000, 2000, 2000, end_wait_given_up},
                       EndCase{"reader_taking_but_the_end_limit_reached", 6000, 10000, 10, end_wait_given_up}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When the wait ends for a reader that takes one byte every `pause_ms`,
+// asked every 100 ms; a wait that does not end is cut off well after the
+// end limit.
+long long wait_ends_at_ms(std::size_t waiting, long long pause_ms) {
+    long long now_ms = 0;
+    long long taken_ms = 0;
+    while (now_ms < 2 * reader_end_limit_ms &&
+           end_wait_step(waiting, now_ms, now_ms - taken_ms) == end_wait_goes_on) {
+        now_ms += 100;
+        if (now_ms % pause_ms == 0) {
+            --waiting;
+            taken_ms = now_ms;
+        }
+    }
+    return now_ms;
+}
+
+// A reader that finishes, one too slow to finish, and one that stalls.
+TEST(EndOfTransferWait, LastsWhileItsReaderTakesUpToTheEndLimit) {
+    EXPECT_EQ(wait_ends_at_ms(3, 1500), 4500);
+    EXPECT_EQ(wait_ends_at_ms(6000, 1500), reader_end_limit_ms);
+    EXPECT_EQ(wait_ends_at_ms(6000, 3000), reader_pause_limit_ms);
+}
+
 }  // namespace
